Forgetting the thumbnails of a folder costs far more than it should. For every file in the posters and thumbs folders, the whole file is loaded, images included, only to learn which video it came from. The folder's own path is also normalised again for each file, and a private-path check normalises both paths again for each listed folder. Cleaning should read only what it needs to find the source and check the layout, and a folder should be normalised once. Matching, the deletion of damaged files and the returned count must stay as they are.

I start with forget_thumbs_under, since that is where the cost shows. For posters it calls hv::fs::read_file with kMaxCacheFileBytes and then decode_poster_blob, which copies the image into a PosterBlob. For thumbnails it calls read_thumb_cache_file, which ends in parse_thumb_cache and copies each image into a map. In both cases the function then looks at the source string and nothing else, so the images are read and copied only to be dropped.

The second cost is in the matching. path_is_under normalises the folder with path_compare_form, strips trailing slashes and then normalises the path. forget_thumbs_under calls it for each decodable file with the same folder. is_private_path calls it for each entry of l.paths with the same path, and it does so while holding the mutex. With 40 listed folders and no match, one check runs path_compare_form 80 times, although only one of those inputs is new.

An example gives the scale. Take a thumbnail file for /films/a.mkv, whose path has 12 bytes, with 200 images of 12000 bytes each. The file has 32 bytes up to the first entry and 200 entries of 12016 bytes, so 2403232 bytes in total. Today all of them are read. What is needed is the 8-byte start, the 12-byte source, 12 bytes of count and interval, and 200 entry headers of 16 bytes, which makes 3232 bytes.

The tempting shortcut is to read the source from the front and stop there. That would change what gets deleted. parse_thumb_cache rejects a file whose entries run past its end, and forget_thumbs_under deletes and counts a rejected file whatever folder was asked for. If the example file loses its last byte, the last entry has 11999 bytes left for an image of 12000 and the parse fails. With the shortcut, that file would stay behind when some other folder is forgotten. So I keep walking the entries, but I seek over the images.

I do not want a second copy of the layout rules for files, because two parsers of one format drift apart. Instead, the walk becomes a template, walk_thumb_cache, over a small byte source with size and read. MemoryBytes serves parse_thumb_cache, and FileBytes serves the cleaning. The walk checks the tag, the source length, the UTF-8 validity of the source and each entry's bounds, and it passes the position and size of each image to a callback. Only parse_thumb_cache uses that callback to copy images.

The accepted set has to stay exact. The present code checks the size against 4, 8, l + 8, l + 12 and l + 20 in turn, and every failure gives the same empty result. One check for 8 bytes and one for l + 20 therefore accept the same files. The length l stays in 64 bits, so the sum cannot wrap. A repeated slot still keeps the later entry, bytes after the last thumbnail are still ignored, and the count n is still not used for any allocation.

FileBytes has to agree with read_file about which files count as unreadable, because those get deleted. read_file accepts a regular file of at most the given size, so FileBytes::open refuses anything that is not a regular file and anything above kMaxCacheFileBytes. The regular-file test comes before opening, so a pipe with a .ktb name cannot block the cleaning. The length is taken from the opened stream and not from a separate query by path. Cache files are replaced by a rename, and a size taken from the old file and applied to the new one could make a sound file look damaged.

Buffering matters here too. A file stream with its normal buffer would fetch a block around every 16-byte entry header, and with small images that brings back much of the data I am trying to skip. I therefore ask for no buffer before the file is opened. Each entry then costs one seek and one small read. That means more calls for a file with many thumbnails, but far fewer bytes, and no image is copied.

Posters are simpler, because the image has no length of its own and is whatever follows the source. poster_source checks the tag, the length and the UTF-8 validity over either byte source. decode_poster_blob uses it and then takes the rest as the image, while the cleaning uses it on the file. For a 12-byte source and a 90000-byte image, the cleaning reads 18 bytes instead of 90018.

For the matching I split path_is_under into its two halves. folder_compare_form produces the normalised folder without trailing slashes, and form_is_under compares two prepared forms, including the rule that an empty folder contains nothing. path_is_under keeps its signature and becomes the combination of the two. forget_thumbs_under prepares the folder once and normalises only each source that it finds.

set_private_paths now stores prepared forms, computed before the mutex is taken. A path that comes down to nothing is skipped there, since it cannot match anyway. is_private_path still answers true at once when the all flag is set, returns false for an empty list without normalising anything, and otherwise normalises the path once. With the same 40 folders and no match, that is 1 call instead of 80. The flag and the list are still replaced together under the lock.

I considered caching the forms inside path_compare_form. That would need a size limit and its own locking for a function that callers use as a plain string conversion. The two places that repeat work both know exactly how long their folder stays the same, so holding the prepared form there is simpler.

One difference remains, and I accept it. If a storage error hits only the image bytes, read_file fails today and the file is deleted even when its source lies elsewhere. The new walk does not touch those bytes, so such a file stays unless it belongs to the folder. A later read of the thumbnails still treats it as missing, because read_thumb_cache_file continues to load the whole file. No stored byte changes, and poster.cpp, which decodes posters and reads a video's thumbnails, gets the same results.

A test should pin down the deletions. It should put a sound file inside the folder, a sound one outside it, and one outside it that is cut by a byte, then expect a count of 2 with only the sound outside file left. The same is worth doing for posters with a wrong tag and with a source length beyond the end of the file. For the matching, /films must cover /films/a.mkv and not /films2/a.mkv, both directly and through set_private_paths, and a listed path of "/" must make nothing private.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 
 #include "base/fs/atomic_file.h"
@@ -69,6 +70,47 @@
 
 // b must lie between 1 and 63, since 0 would shift by the full 64 bits, which is undefined.
 uint64_t rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
+
+// The two places a cache file's parts are read from. Both offer size() and read(), which fills
+// `out` with the n bytes at a position; the caller must know that they lie within size().
+struct MemoryBytes {
+  std::string_view data;
+
+  uint64_t size() const { return data.size(); }
+  bool read(uint64_t at, uint64_t n, std::string& out) const {
+    out.assign(data.substr(at, n));
+    return true;
+  }
+};
+
+// Fetches only the parts asked for, so the images in between are never loaded.
+struct FileBytes {
+  std::ifstream in;
+  uint64_t length = 0;
+
+  // Refuses what read_file would refuse: anything but a regular file, and a file over the limit.
+  bool open(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return false;
+    // Without a buffer, a read of a few bytes does not draw in a block of image data. This has to
+    // be set before the file is opened.
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    in.open(file, std::ios::binary | std::ios::ate);
+    // Measured on the open file, because the path may be renamed over at any moment.
+    const std::streamoff end = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (end < 0 || static_cast<uint64_t>(end) > kMaxCacheFileBytes) return false;
+    length = static_cast<uint64_t>(end);
+    return true;
+  }
+  uint64_t size() const { return length; }
+  bool read(uint64_t at, uint64_t n, std::string& out) {
+    out.resize(n);
+    if (n == 0) return true;
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(out.data(), static_cast<std::streamsize>(n));
+    return static_cast<bool>(in);
+  }
+};
 
 }  // namespace
 
@@ -142,37 +184,51 @@
   return *dir / (key_hex(siphash13(bytes)) + ".ktb");
 }
 
-// Reads the layout that encode_thumb_cache writes and rejects the whole file at the first
-// inconsistency, so callers do not see a partial result. Bytes after the last thumbnail are
-// ignored.
-std::optional<ThumbCacheContents> parse_thumb_cache(std::string_view b) {
-  if (b.size() < 4 || b.substr(0, 4) != "6BTK") return std::nullopt;
-  if (b.size() < 8) return std::nullopt;
+namespace {
+// Walks the layout that encode_thumb_cache writes and rejects the whole file at the first
+// inconsistency. Bytes after the last thumbnail are ignored. The images are not read: on_thumb
+// gets the slot, the time, and the position and size of each one, and the thumbs of the result
+// stay empty.
+template <class Bytes, class OnThumb>
+std::optional<ThumbCacheContents> walk_thumb_cache(Bytes& b, OnThumb&& on_thumb) {
+  std::string head;
+  if (b.size() < 8 || !b.read(0, 8, head)) return std::nullopt;
+  if (head.compare(0, 4, "6BTK") != 0) return std::nullopt;
   // Held in 64 bits although only four bytes are read, so sums such as l + 20 below cannot wrap
   // around. With l = 5 the source is bytes 8 to 12, the count starts at 13, the interval at 17 and
   // the first thumbnail at 25.
-  const uint64_t l = get_le(b, 4, 4);
-  if (b.size() < l + 8) return std::nullopt;
-  std::string_view source = b.substr(8, l);
-  if (!hv::utf8::valid(source)) return std::nullopt;
-  if (b.size() < l + 12 || b.size() < l + 20) return std::nullopt;
+  const uint64_t l = get_le(head, 4, 4);
+  if (b.size() < l + 20) return std::nullopt;
   ThumbCacheContents c;
-  c.source = std::string(source);
-  const uint64_t n = get_le(b, 8 + l, 4);
-  c.interval = get_f64(b, 12 + l);
-  size_t at = 20 + l;
+  if (!b.read(8, l, c.source) || !hv::utf8::valid(c.source)) return std::nullopt;
+  if (!b.read(8 + l, 12, head)) return std::nullopt;
+  const uint64_t n = get_le(head, 0, 4);
+  c.interval = get_f64(head, 4);
+  uint64_t at = 20 + l;
   for (uint64_t i = 0; i < n; ++i) {
     // at never passes the end of the data, so the subtraction cannot go below zero. The count n is
     // not trusted for any allocation; a count that is too large fails here once the bytes run out.
-    if (b.size() - at < 16) return std::nullopt;
-    const uint32_t slot = static_cast<uint32_t>(get_le(b, at, 4));
-    const double time = get_f64(b, at + 4);
-    const uint64_t s = get_le(b, at + 12, 4);
+    if (b.size() - at < 16 || !b.read(at, 16, head)) return std::nullopt;
+    const uint32_t slot = static_cast<uint32_t>(get_le(head, 0, 4));
+    const double time = get_f64(head, 4);
+    const uint64_t s = get_le(head, 12, 4);
     if (b.size() - at - 16 < s) return std::nullopt;
+    on_thumb(slot, time, at + 16, s);
+    at += 16 + s;
+  }
+  return c;
+}
+}  // namespace
+
+// Callers do not see a partial result: one bad entry rejects the thumbnails before it too.
+std::optional<ThumbCacheContents> parse_thumb_cache(std::string_view b) {
+  MemoryBytes bytes{b};
+  ThumbMap thumbs;
+  auto c = walk_thumb_cache(bytes, [&](uint32_t slot, double time, uint64_t at, uint64_t size) {
     // If a slot occurs twice, the later entry replaces the earlier one.
-    c.thumbs[slot] = {time, std::string(b.substr(at + 16, s))};
-    at += 16 + s;
-  }
+    thumbs[slot] = {time, std::string(b.substr(at, size))};
+  });
+  if (c) c->thumbs = std::move(thumbs);
   return c;
 }
 
@@ -191,7 +247,19 @@
   return c;
 }
 
-// Must stay in step with parse_thumb_cache: tag, source length, source, count, interval, then
+namespace {
+// The source of a thumbnail file whose layout is sound to the last entry; none for a file that
+// parse_thumb_cache would reject. The images are skipped.
+std::optional<std::string> thumb_cache_file_source(const fs::path& file) {
+  FileBytes bytes;
+  if (!bytes.open(file)) return std::nullopt;
+  auto c = walk_thumb_cache(bytes, [](uint32_t, double, uint64_t, uint64_t) {});
+  if (!c) return std::nullopt;
+  return std::move(c->source);
+}
+}  // namespace
+
+// Must stay in step with walk_thumb_cache: tag, source length, source, count, interval, then
 // slot, time, size and image for each thumbnail. Lengths are stored in 32 bits.
 std::string encode_thumb_cache(const std::string& source, double interval, const ThumbMap& thumbs) {
   std::string out = "6BTK";
@@ -266,7 +334,8 @@
 struct PrivatePathList {
   std::mutex mutex;
   bool all = false;
-  std::vector<std::string> paths;
+  // As folder_compare_form gives them, none empty.
+  std::vector<std::string> forms;
 };
 PrivatePathList& private_list() {
   static PrivatePathList list;
@@ -286,36 +355,56 @@
   if (!hv::utf8::valid(s)) return hv::text::ascii_lower(s);
   return hv::unicode::lower(s);
 }
+
+// A folder made ready for form_is_under. Worth keeping when many paths are tested against it.
+std::string folder_compare_form(const std::string& folder) {
+  std::string f = path_compare_form(folder);
+  while (!f.empty() && f.back() == '/') f.pop_back();
+  return f;
+}
+
+// q is a path from path_compare_form, f a folder from folder_compare_form.
+bool form_is_under(const std::string& q, const std::string& f) {
+  // An empty folder, or one made of slashes alone, contains nothing. Otherwise an empty prefix
+  // would match every absolute path.
+  if (f.empty()) return false;
+  // The slash after the prefix is what separates folders from mere name beginnings: "/films"
+  // covers "/films/a.mkv" and itself, but not "/films2/a.mkv".
+  return q == f || (q.size() > f.size() && q.compare(0, f.size(), f) == 0 && q[f.size()] == '/');
+}
 }  // namespace
 
 void set_private_paths(std::vector<std::string> paths, bool all) {
+  // Normalised here, once and before the lock is taken, so that a check only has to compare.
+  std::vector<std::string> forms;
+  forms.reserve(paths.size());
+  for (const auto& p : paths) {
+    std::string f = folder_compare_form(p);
+    // An empty form contains nothing, so it need not be kept.
+    if (!f.empty()) forms.push_back(std::move(f));
+  }
   auto& l = private_list();
   std::lock_guard lock(l.mutex);
   l.all = all;
   // Replaces the earlier list; nothing is merged.
-  l.paths = std::move(paths);
+  l.forms = std::move(forms);
 }
 
 bool is_private_path(const std::string& path) {
   auto& l = private_list();
   std::lock_guard lock(l.mutex);
   if (l.all) return true;
-  for (const auto& f : l.paths) {
-    if (path_is_under(path, f)) return true;
+  if (l.forms.empty()) return false;
+  const std::string q = path_compare_form(path);
+  for (const auto& f : l.forms) {
+    if (form_is_under(q, f)) return true;
   }
   return false;
 }
 
+// For a single question. Loops over many paths prepare the folder once and use form_is_under.
 bool path_is_under(const std::string& path, const std::string& folder) {
-  std::string f = path_compare_form(folder);
-  while (!f.empty() && f.back() == '/') f.pop_back();
-  // An empty folder, or one made of slashes alone, contains nothing. Otherwise an empty prefix
-  // would match every absolute path.
-  if (f.empty()) return false;
-  std::string q = path_compare_form(path);
-  // The slash after the prefix is what separates folders from mere name beginnings: "/films"
-  // covers "/films/a.mkv" and itself, but not "/films2/a.mkv".
-  return q == f || (q.size() > f.size() && q.compare(0, f.size(), f) == 0 && q[f.size()] == '/');
+  return form_is_under(path_compare_form(path), folder_compare_form(folder));
 }
 
 std::string path_compare_form(const std::string& input) {
@@ -390,14 +479,35 @@
   return out;
 }
 
+namespace {
+// The source stored in a poster, or none when the bytes are not a sound poster. The image is left
+// alone.
+template <class Bytes>
+std::optional<std::string> poster_source(Bytes& b) {
+  std::string head;
+  if (b.size() < 6 || !b.read(0, 6, head)) return std::nullopt;
+  if (head.compare(0, 4, "HVP3") != 0) return std::nullopt;
+  const uint64_t t = get_le(head, 4, 2);
+  if (b.size() < 6 + t) return std::nullopt;
+  std::string source;
+  if (!b.read(6, t, source) || !hv::utf8::valid(source)) return std::nullopt;
+  return source;
+}
+
+std::optional<std::string> poster_file_source(const fs::path& file) {
+  FileBytes bytes;
+  if (!bytes.open(file)) return std::nullopt;
+  return poster_source(bytes);
+}
+}  // namespace
+
 std::optional<PosterBlob> decode_poster_blob(std::string_view b) {
-  if (b.size() < 6 || b.substr(0, 4) != "HVP3") return std::nullopt;
-  const size_t t = get_le(b, 4, 2);
-  if (b.size() < 6 + t) return std::nullopt;
-  std::string_view source = b.substr(6, t);
-  if (!hv::utf8::valid(source)) return std::nullopt;
+  MemoryBytes bytes{b};
+  auto source = poster_source(bytes);
+  if (!source) return std::nullopt;
   // The image has no length of its own: it is whatever follows the source, possibly nothing.
-  return PosterBlob{std::string(source), std::string(b.substr(6 + t))};
+  const size_t image_at = 6 + source->size();
+  return PosterBlob{std::move(*source), std::string(b.substr(image_at))};
 }
 
 // Looks directly in the cache folder, not in its subfolders, for names such as
@@ -459,13 +569,15 @@
 // File names are hashes and say nothing about folders, so each file is opened to learn its source.
 // The returned count covers thumbnail files only, not posters.
 uint64_t forget_thumbs_under(const CacheDirs& dirs, const std::string& folder) {
+  // Prepared once; only the sources differ from file to file.
+  const std::string folder_form = folder_compare_form(folder);
+  // A file that cannot be read or whose layout is broken has no known source, so it is deleted too
+  // instead of being left behind.
+  auto must_go = [&](const std::optional<std::string>& source) {
+    return !source || form_is_under(path_compare_form(*source), folder_form);
+  };
   for_each_entry(dirs.posters_dir(), [&](const fs::path& p) {
-    std::string bytes;
-    std::optional<PosterBlob> blob;
-    if (!hv::fs::read_file(p, bytes, kMaxCacheFileBytes)) blob = decode_poster_blob(bytes);
-    // A file that cannot be read or decoded has no known source, so it is deleted too instead of
-    // being left behind.
-    if (!blob || path_is_under(blob->source, folder)) {
+    if (must_go(poster_file_source(p))) {
       std::error_code ec;
       fs::remove(p, ec);
     }
@@ -473,8 +585,7 @@
   uint64_t count = 0;
   for_each_entry(dirs.thumbs_dir(), [&](const fs::path& p) {
     if (p.extension() != ".ktb") return;
-    auto c = read_thumb_cache_file(p);
-    if (!c || path_is_under(c->source, folder)) {
+    if (must_go(thumb_cache_file_source(p))) {
       std::error_code ec;
       if (fs::remove(p, ec) && !ec) ++count;
     }
